The language switch test lets too much through while its threads run. A number passes in either language even after the last switch, an SMS is checked only by its ending, and a failure gives just a count. One early write satisfies the whole run, so a thread that starts late goes unnoticed. Please hold the SMS and number texts to exactly what one of the two languages writes, and cover alarm e-mail numbers and the shown date and time forms too. Threads that wrote through the switches must end in the last language, and a failure should say which text was wrong.

The worker loop calls `writeOnce` for as long as `switching` holds and reduces each result to one boolean. `number` and `scheme` are compared with two literals each, `sms` is checked by its ending, `mailTime` by its start, and `copyTime` against one fixed time. A failed result only raises `bad`. The main thread then expects `bad` to be 0 and `written` to be above 0.

The first weakness is the SMS check. A text with a damaged beginning that still ends in ":-3,5" satisfies `endsWith` and counts as good, although the point of the test is that a thread never writes garbage. The new check compares the whole SMS with what each language writes when nothing is switching, so a damaged beginning matches neither text and is reported.

The second weakness concerns the claim that threads follow the last switch. The loop accepts "1018,5" and "1018.5" at any moment, as it must while the language is changing. Nothing looks at what those same threads write once the changing is over; the check after the join uses a newly started thread. A long-lived thread that kept an English separator would write "1018.5" after the final switch to Ukrainian, and today that passes. I want each worker to write once more after its loop and to compare that result with Ukrainian alone, where "1018.5" gives the message "number: 1018.5".

The third weakness is timing. The switches begin right after the threads are created, and `EXPECT_GT(written.load(), 0)` is satisfied by a single write from a single thread. With `kWorkers` at 3, two threads could start so late that they never enter the loop, and the test would still be green. The main thread should therefore wait until every worker has finished one write, and only then start switching.

After that wait, "above 0" would always be true and would prove nothing. I take the value of `written` once all the threads have started and expect the final count to be greater than that. The starting value is at least 3, because each worker raises `written` before it raises `started`. The new expectation is thus stricter than the present one, and it keeps its meaning: writes are still completed after the wait.

For the comparison itself, I could add more pairs of literals to the boolean. That grows badly with each new text, and for the date and time forms I would have to guess literals that `core/ShownTime.h` does not spell out. Recording what each language writes before any worker exists avoids the guess. `english` and `ukrainian` are two ordinary `Written` values, and a worker's text must equal one or the other.

References taken from the program could be wrong in the same way as the texts they judge, so they need an anchor. `expectTexts` spells the numbers out with the separator of the language: 1018.5, 21.5, 1234.25 and the ending of the SMS, with a point for English and a comma for Ukrainian. For the two forms it requires only that they are not empty. The literals that the loop holds today therefore stay in force, applied once per language rather than on each pass.

Three texts join the set: `AlarmNumberText(1234.25)`, `ShownDateFormat()` and `ShownTimeFormat()`. The first is the number that goes into alarm e-mails, and the other two are the forms that a switch replaces, which their header says any thread may read. I leave out `ShownDateTime` and the whole e-mail body on purpose. Each probably reads the language more than once, so a switch in the middle could rightly give a mixed text, and an exact comparison would then fail a correct program.

The same caution applies to `mailTime`. It is the long time format, and I cannot be sure that it comes from a single read of the language, so its check remains the start "07:52:01". `copyTime` does not depend on the language at all and keeps its one fixed value. Both checks move into `strayText` unchanged in substance, so neither is loosened.

`strayText` returns the name and content of the first text that fits neither reference, or an empty string. Passing the same reference twice turns it into a check for one language, which is what the writes after the last switch need. It returns a `std::string` because gtest prints that readably in `EXPECT_EQ`, and this is why `<string>` has to be included. Each worker keeps one such message in its own slot, while `bad` still counts all the failures.

Sharing between threads needs care, since this test is meant to run under a sanitizer. Each worker touches only `stray[i]` and `last[i]`, and both vectors get their full size before any thread exists. The main thread reads them after the joins. The two references are const while the workers run. The final write relies on `switching` being cleared only after the last `switchTo(kUkrainian)`, which is probably the very next statement but should be checked; as the flag is atomic, a worker that sees it cleared then also sees the finished switch.

The order of the first calls matters as well. The comment in `gui/Language.h` says that Qt's default locale is set only by the first call of `ApplyQtLanguage`. English must therefore remain the first language, and `startDefault` is still taken directly after it. The references are recorded next, with one switch to Ukrainian and one back, so the workers begin in English as they do today. The comment at the top of the file should also state the stricter promise, because it currently says only "one language or the other".

@@ -1,8 +1,9 @@
 // A switch of the interface language while other threads write numbers and times: the
 // scheme refresh on the serial worker, alarm e-mail and SMS texts, the reservation copies'
 // names read on the maintenance thread. Qt's default locale is not guarded by Qt; a switch
-// that changed it under them freed it twice (AddressSanitizer reports that). Each thread
-// writes in one language or the other, never garbage, and follows the last switch.
+// that changed it under them freed it twice (AddressSanitizer reports that). Each number
+// and form a thread writes is exactly the one language's or the other's, as written with
+// no switch under way, and the threads that wrote through the switches follow the last.
 
 #include "comm/SchemeDecode.h"
 #include "core/AlarmNotify.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,7 @@
 
 struct Written {
     QString number, scheme, sms, mailTime;
+    QString mailNumber, dateForm, timeForm;
     QDateTime copyTime;
 };
 
@@ -45,6 +48,9 @@
 {
     Written w;
     w.number = GeneralFloatText(1018.5);
+    w.mailNumber = AlarmNumberText(1234.25);
+    w.dateForm = ShownDateFormat();
+    w.timeForm = ShownTimeFormat();
     SchemeRegisterData reg;
     reg.Present = true;
     reg.StoredType = 2;  // signed 16-bit
@@ -59,6 +65,40 @@
     return w;
 }
 
+// The texts compared whole with what a language writes, by name.
+constexpr struct {
+    const char *Name;
+    QString Written::*Text;
+} kTexts[] = {
+    {"number", &Written::number},         {"scheme", &Written::scheme},
+    {"sms", &Written::sms},               {"mailNumber", &Written::mailNumber},
+    {"dateForm", &Written::dateForm},     {"timeForm", &Written::timeForm},
+};
+
+// The first text of w that is neither one's nor other's, with its name; empty: none.
+std::string strayText(const Written &w, const Written &one, const Written &other)
+{
+    for (const auto &t : kTexts)
+        if (w.*t.Text != one.*t.Text && w.*t.Text != other.*t.Text)
+            return t.Name + (": " + (w.*t.Text).toStdString());
+    if (!w.mailTime.startsWith(QStringLiteral("07:52:01")))
+        return "mailTime: " + w.mailTime.toStdString();
+    if (w.copyTime != QDateTime(QDate(2026, 12, 13), QTime(7, 52, 1)))
+        return "copyTime: " + w.copyTime.toString(Qt::ISODate).toStdString();
+    return {};
+}
+
+// The numbers of one language, spelled out with its decimal separator.
+void expectTexts(const Written &w, QChar separator)
+{
+    const auto with = [&](QString text) { return text.replace(QLatin1Char('.'), separator); };
+    EXPECT_EQ(w.number, with(QStringLiteral("1018.5")));
+    EXPECT_EQ(w.scheme, with(QStringLiteral("21.5")));
+    EXPECT_EQ(w.mailNumber, with(QStringLiteral("1234.25")));
+    EXPECT_TRUE(w.sms.endsWith(with(QStringLiteral(":-3.5"))));
+    EXPECT_FALSE(w.dateForm.isEmpty() || w.timeForm.isEmpty());
+}
+
 }  // namespace
 
 TEST(LanguageSwitch, ThreadsWriteNumbersWhileTheLanguageChanges)
@@ -66,24 +106,41 @@
     // Before any thread: the start-up window's language.
     switchTo(kEnglish);
     const QLocale startDefault;
+    // What each language writes with no switch under way.
+    const Written english = writeOnce();
+    switchTo(kUkrainian);
+    const Written ukrainian = writeOnce();
+    switchTo(kEnglish);
+    expectTexts(english, QLatin1Char('.'));
+    expectTexts(ukrainian, QLatin1Char(','));
+    std::vector<std::string> stray(kWorkers);  // a wrong text of each thread, if any
+    std::vector<Written> last(kWorkers);       // each thread's, after the last switch
+    std::atomic<int> started{0};
     std::atomic<bool> switching{true};
     std::atomic<int> bad{0};
     std::atomic<long> written{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
+            bool first = true;
             while (switching.load()) {
                 const Written w = writeOnce();
-                const bool ok = (w.number == QStringLiteral("1018,5") || w.number == QStringLiteral("1018.5"))
-                                && (w.scheme == QStringLiteral("21,5") || w.scheme == QStringLiteral("21.5"))
-                                && (w.sms.endsWith(QStringLiteral(":-3,5")) || w.sms.endsWith(QStringLiteral(":-3.5")))
-                                && w.mailTime.startsWith(QStringLiteral("07:52:01"))
-                                && w.copyTime == QDateTime(QDate(2026, 12, 13), QTime(7, 52, 1));
-                if (!ok)
+                const std::string found = strayText(w, english, ukrainian);
+                if (!found.empty()) {
                     ++bad;
+                    stray[i] = found;
+                }
                 ++written;
+                if (first)
+                    ++started;
+                first = false;
             }
+            last[i] = writeOnce();
         });
+    // Every thread has written once before the first switch.
+    while (started.load() < kWorkers)
+        std::this_thread::yield();
+    const long beforeSwitches = written.load();
     for (int i = 0; i < kSwitches; ++i)
         switchTo(i % 2 ? kEnglish : kUkrainian);
     switchTo(kUkrainian);
@@ -91,7 +148,11 @@
     for (std::thread &t : workers)
         t.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(written.load(), 0);
+    EXPECT_GT(written.load(), beforeSwitches);
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(stray[i], "") << "thread " << i;
+        EXPECT_EQ(strayText(last[i], ukrainian, ukrainian), "") << "thread " << i;
+    }
 
     // A thread started after the last switch writes in its language.
     Written after;
